A calibration record is always drawn on a single sheet. A long note is cut off after a fixed height, and on a short or landscape page the stress table, the result or the signature lines can run off the bottom edge without any sign of it. An auditor must be able to read the whole record. When the content does not fit, let it continue on further pages that say which check they belong to and which page they are, keeping the table in one piece and the result together with the signature lines. Records that fit on one page must look as they do today.

drawCertificate keeps one running position, y, and only ever moves it down. Nothing compares y with the height of the device, so whatever falls past the bottom edge of the page is lost. On portrait paper with ordinary fields this probably never shows, but a landscape or small page has much less height, and the parts that go first are the last ones drawn: the result and the two signature lines. Those are what an auditor looks for, and a sheet without them gives no hint that something is missing.

The fields have a second limit of their own. Each value is drawn into a box that is pt(200) high, while y advances by the height that boundingRect measures for the whole wrapped value. A value taller than the box is therefore cut inside it, and the space its missing lines would have taken stays empty. The operator's note is the likely victim, since it is free text, and a fluid with many certificate points comes next.

An example shows both effects. Take 300 dpi, a page 3300 pixels high, a line height of 50 pixels and an ascent of 40, with a note that wraps to 60 lines and starts at y = 900. The box is 200 × 300 / 72 = 833 pixels high, so about 16 of the 60 lines appear. y then moves to 900 + 3000 + 12 = 3912, which is already below the page, so the table, the result and the signature lines are all drawn where nobody sees them.

I want the drawing to go on to another page when it has to. QPagedPaintDevice has newPage, and drawCertificate already receives the device under that type, so both the printer and the PDF route gain from one change in one function. The signature stays as it is, and frmCalibrationRecords, which calls drawCertificate for its printer and writeCertificatePdf for a file, needs nothing new.

The alternative is to shrink the fonts or scale the painter until everything fits. That keeps a single sheet, but a long note would make the readings tiny, and a record that is signed and filed should stay legible. Raising the pt(200) cap alone is no better: it would show more of the note and still push the table off the page.

The page break lives in one lambda, nextPage, which starts the new page and leaves y where the next item goes. It saves and restores the painter state, because the table sets a thin pen before its first row, and a heading drawn in between would otherwise leave its thicker rule pen behind. The heading itself becomes a small lambda, drawHeading, used for the first page with the same text, font and distances as now, and for later pages with the page number in it.

Loose sheets must be matched to each other. A later page therefore repeats the first field under its heading, which certificateContent probably always makes the check's id with its correction links. The page that is left gets "continued on page 2" at the top right, beside the heading. I put it there and not at the foot because a footer would need reserved room, and reserving room could push a record that fits today onto a second page.

Splitting a value takes the most care. The helper fittingLength measures with the same boundingRect call and the same wrap flag that the drawing uses, so the measured and drawn lines agree. If the whole text fits, it returns its full length at once. Otherwise it collects the places where a line may break from QTextBoundaryFinder and finds the last one whose prefix still fits. Looking only for spaces would be simpler, but a note in a script written without spaces would then have no place to cut.

A longer prefix never wraps to fewer lines, so the break positions are ordered and std::partition_point can search them by halves instead of laying the text out once per word. A line feed at the very end of a prefix would count as an additional empty line, so it is left out of the measurement. When not even the first piece fits, the helper still returns that piece, which means the loop in drawCertificate always makes progress and cannot start pages for ever on an absurdly small device. An empty value returns zero, and the loop ends after one pass because nothing remains.

With the example from above, the box now starts at 900 − 40 = 860 and is 2440 pixels high. That holds 48 lines of 50 pixels, so the first page shows those 48 and the next page shows the remaining 12 beside the repeated label. The table, the result and the signature lines follow below them, all of them on paper.

A short record takes the other route. If a field starts at y = 900 on the same page and its value is one line, the whole value fits, it is drawn from the same top-left corner with the same wrap width, and y advances by 50 + 12 as before. No page break is asked for, so the result is one page with the same positions. Only the height of the box differs, and it has no influence on text aligned to the top.

The table is not split. It has few rows, and comparing a reading with its allowed error is easier when the headings stand over all of them, so I compute the height of the headings and every row and move the table as a whole if that passes the bottom. The heading row's height gets a name for this, headHeight, because both the check and drawRow need it. The result, the signature lines and the words below them are treated as one block too, since a signature on a sheet without the verdict would be worth little.

newPage returns a bool that I do not use. drawCertificate returns void, and giving it a result would change its declaration. For files, savePdf promises to report a full disk or an unwritable folder itself, so I expect a failure to surface there, though the printer route would be worth checking by hand.

Tests should draw to a PDF and look at pages and text. A record with short fields must give exactly one page without the word "continued". A note of several hundred numbered words must give more than one page with the first and the last word both present, and the second page must carry the check's id. A landscape page, low enough that the signature block does not fit, must have "Result: " and "Signature" on the same page. A note with line feeds is worth one case, because that is where measuring and cutting could disagree.

@@ -2,8 +2,8 @@
  * Builds and draws the record of a calibration check. certificateContent gathers labelled fields
  * and a five-row stress table from a CalibrationRecord, looking up the instrument and the fluid
  * record in the database. A failed lookup returns that failure instead of content. drawCertificate
- * lays the content out top to bottom on one page, and writeCertificatePdf passes that drawing to
- * savePdf.
+ * lays the content out top to bottom, on one page when it fits and else on further pages that name
+ * the check and their number, and writeCertificatePdf passes that drawing to savePdf.
  */
 #include "report/CalibrationCertificate.h"
 
@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace viscora {
@@ -36,6 +38,29 @@
     // The stored time is read as ISO text and shown in local time with its zone. Text that does
     // not parse is shown as stored.
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")) : utc;
+}
+
+// How much of the text, wrapped to the box's width in the painter's font, fits in the box's height:
+// a number of characters that ends where a line may break. At least the first such piece, so that
+// a caller drawing piece by piece always gets on.
+qsizetype fittingLength(QPainter &p, const QRect &box, const QString &text)
+{
+    const auto fits = [&](qsizetype length) {
+        QString part = text.left(length);
+        // A line feed at the end would be measured as one more, empty line.
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        return p.boundingRect(box, Qt::TextWordWrap, part).height() <= box.height();
+    };
+    if (text.isEmpty() || fits(text.size()))
+        return text.size();
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // A longer part never takes fewer lines, so the breaks that fit come first.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), fits);
+    return end == breaks.begin() ? breaks.front() : *(end - 1);
 }
 
 } // namespace
@@ -150,6 +175,8 @@
     // Converts points to device pixels; at 300 dpi, for example, pt(6) is 6 × 300 / 72 = 25.
     const auto pt = [&](double points) { return static_cast<int>(points * dpi / 72); };
     const int width = device.width();
+    // What would reach below this goes on the next page.
+    const int bottom = device.height();
     const int left = 0;
     int y = 0;
     QFont title(QStringLiteral("Sans Serif"), 16, QFont::Bold);
@@ -160,31 +187,70 @@
     QFont bold = body;
     bold.setBold(true);
 
-    p.setFont(title);
-    // drawText at (x, y) puts the baseline at y, so y moves down one line height before the title
-    // is drawn.
-    y += QFontMetrics(title, &device).height();
-    p.drawText(left, y, QStringLiteral("Calibration Record"));
-    y += pt(6);
-    p.setPen(QPen(Qt::black, pt(1)));
-    p.drawLine(left, y, width, y);
-    y += pt(14);
-
-    p.setFont(body);
     const QFontMetrics fm(body, &device);
+    const int titleHeight = QFontMetrics(title, &device).height();
+    // The heading at the top of a page, with the rule under it.
+    const auto drawHeading = [&](const QString &text) {
+        p.setFont(title);
+        // drawText at (x, y) puts the baseline at y, so y starts one line height down the page.
+        y = titleHeight;
+        p.drawText(left, y, text);
+        y += pt(6);
+        p.setPen(QPen(Qt::black, pt(1)));
+        p.drawLine(left, y, width, y);
+        y += pt(14);
+    };
+    int page = 1;
+    // Ends the page and leaves y below the heading of the next one. The painter's font and pen
+    // stay as the caller set them.
+    const auto nextPage = [&] {
+        p.save();
+        ++page;
+        // The page that ends says so beside its heading, where no room need be kept for it.
+        p.setFont(body);
+        p.drawText(QRect(left, 0, width, titleHeight), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("continued on page %1").arg(page));
+        device.newPage();
+        drawHeading(QStringLiteral("Calibration Record, page %1").arg(page));
+        // The first field names the check, so a loose page can be told from another record's.
+        if (!content.fields.empty()) {
+            const auto &check = content.fields.front();
+            p.setFont(body);
+            p.drawText(left, y, check.first + QStringLiteral(": ") + check.second);
+            y += fm.height() + pt(12);
+        }
+        p.restore();
+    };
+
+    drawHeading(QStringLiteral("Calibration Record"));
+
     const int labelWidth = pt(130);
     for (const auto &[label, value] : content.fields) {
-        p.setFont(bold);
-        p.drawText(left, y, label + QLatin1Char(':'));
-        p.setFont(body);
-        // The box top sits one ascent above y, so the first wrapped line shares the label's
-        // baseline. Its height is capped at 200 pt.
-        const QRect box(left + labelWidth, y - fm.ascent(), width - labelWidth, pt(200));
-        const QRect used = p.boundingRect(box, Qt::TextWordWrap, value);
-        p.drawText(box, Qt::TextWordWrap, value);
-        // boundingRect measures the wrapped value, so y moves past all its lines, and at least one
-        // line for an empty value.
-        y += std::max(used.height(), fm.height()) + pt(3);
+        if (y + fm.descent() > bottom)
+            nextPage();
+        QString rest = value;
+        // One pass for each page the value takes, with the label repeated on each.
+        for (;;) {
+            p.setFont(bold);
+            p.drawText(left, y, label + QLatin1Char(':'));
+            p.setFont(body);
+            // The box top sits one ascent above y, so the first wrapped line shares the label's
+            // baseline. It reaches down to the end of the page.
+            const int top = y - fm.ascent();
+            const QRect box(left + labelWidth, top, width - labelWidth, bottom - top);
+            const qsizetype length = fittingLength(p, box, rest);
+            const QString part = rest.left(length);
+            p.drawText(box, Qt::TextWordWrap, part);
+            rest.remove(0, length);
+            if (rest.isEmpty()) {
+                // boundingRect measures the wrapped text, so y moves past all its lines, and at
+                // least one line for an empty value.
+                const QRect used = p.boundingRect(box, Qt::TextWordWrap, part);
+                y += std::max(used.height(), fm.height()) + pt(3);
+                break;
+            }
+            nextPage();
+        }
     }
 
     y += pt(12);
@@ -196,10 +262,11 @@
     // can end a few pixels short of the right edge.
     const double share[] = {0.14, 0.13, 0.16, 0.12, 0.17, 0.28};
     const int rowHeight = fm.height() + pt(6);
+    // Headings wrap onto two lines within their column.
+    const int headHeight = rowHeight + fm.height();
     auto drawRow = [&](const QStringList &cells, bool head) {
         p.setFont(head ? bold : body);
-        // Headings wrap onto two lines within their column.
-        const int h = head ? rowHeight + fm.height() : rowHeight;
+        const int h = head ? headHeight : rowHeight;
         int x = left;
         for (int c = 0; c < cells.size(); ++c) {
             const int w = static_cast<int>(width * share[c]);
@@ -215,10 +282,19 @@
         y += h;
     };
     p.setPen(QPen(Qt::black, pt(0.5)));
+    // The table is short and read as a whole, so it moves to the next page rather than being split.
+    const int tableHeight = headHeight + rowHeight * static_cast<int>(content.table.size());
+    if (y + tableHeight > bottom)
+        nextPage();
     drawRow(headings, true);
     for (const QStringList &row : content.table)
         drawRow(row, false);
 
+    // The result and the signature lines with the words under them stay on one page: what is signed
+    // is the result above.
+    const int closingHeight = pt(36) + pt(60) + fm.height() + fm.descent();
+    if (y + closingHeight > bottom)
+        nextPage();
     y += pt(36);
     p.setFont(title);
     p.drawText(left, y, QStringLiteral("Result: ") + content.verdict);
